The return reminder forgets the real first launch when the saved preferences still hold a readable `firstLaunch_datetime` but have no `firstLaunchNotification`, as can happen after a damaged preference file is partly recovered. The start is then treated as a first launch: the stored date is overwritten with the current time and the player gets the first-start reminder.

In that state the stored date should be kept, the start should count as a later one, and the missing mark should be saved again. An explicit `firstLaunchNotification` of 1, an empty store and an unreadable date should behave as they do today.

The present code decides whether this is the first launch from one value: `prefs.GetInt("firstLaunchNotification", 1) == 1`. A missing key reads as 1, which is right for a fresh install. It is wrong when the key is missing but `firstLaunch_datetime` is still there. The branch never looks at the date before calling `SetString` on it, so the one value that cannot be worked out again is replaced by the current time.

The state is reachable. `PreferenceStore` recovers the readable entries of a damaged file one by one, so one of the two reminder keys can survive without the other. The code already cares about the opposite loss: with the mark at 0 and a date that does not parse, it logs an error, counts from now and stores the new date. Losing the mark deserves the same care, especially as a readable date is the stronger evidence that a first launch took place.

Take a store that holds only `firstLaunch_datetime` = "2024-03-01 18:30:00" and a start at 2024-03-10 09:00:00. Under the present lines `GetInt` answers 1, the date becomes "2024-03-10 09:00:00", and the reminder uses `kFirstStartDelay`, which is 300 seconds. From then on every reminder is aimed at 09:00 instead of 18:30. Under the new lines the date stays as it is, the mark becomes 0, and the logged span is 8.14:30:00. `DelayAfter` picks the next 18:30 that is at least four hours away, so the delay is 34200 seconds.

I put the decision into a helper, `ClaimFirstLaunch`, which answers whether this start is the first launch and brings the preferences up to date. If the mark reads as anything but 1, it returns false at once and writes nothing. Otherwise it checks whether the mark is absent while the date parses, and it has to do so before writing the mark, because `HasKey` would answer true afterwards. Then it writes 0 in both cases, and stores the current time only for a real first launch.

A simpler rule would be to treat any readable date as proof of an earlier launch and ignore the mark. I decide against it because an explicit 1 would then stop working. Setting `firstLaunchNotification` to 1 is the obvious way to replay the first launch on a device that already has a date, and today it does that. Using `HasKey` limits the new rule to the absent key. A mark stored with another type also keeps today's result: `HasKey` is true and `GetInt` falls back to 1, so the start still counts as a first launch.

An absent mark with an unreadable date, for instance "garbage", also stays a first launch, since nothing usable is left to protect. The same goes for a completely empty store: `GetString` answers an empty string, `Parse` gives nullopt, and the start stores the current time with a reminder after 300 seconds. With the mark at 0 and the date "garbage", both versions log the same error, store the current time and end up with a delay of 86400 seconds.

Reading the date becomes a second helper, `FirstLaunchTime`, which takes over the parse and repair code with its error text unchanged. With both helpers in place, the reminder code only asks whether this is the first launch and, if not, when the first one was. The two preference names are now each used several times in the helpers, so I give each a constant. Their text must stay exactly as it is, because saved preferences already hold them. The error message spells out `firstLaunch_datetime` and I build it from the constant, which yields the same line.

The helpers are free functions in an unnamed namespace, since private members would need declarations in the class header and neither helper needs the loader's state. They take the store and the current time as arguments, so a single reading of `LocalClock::Now` still serves the whole start. The type name for the error line comes from `KVEntryLoader::kTypeName`, which is public. I also include `<string>` directly, because the file builds strings itself. The comment at the top describes the two preferences, so it needs a sentence on the new rule.

A test should install a fixed clock, store only the date from the example, and create the loader. It should then check that the date is unchanged, that the mark is 0, and that the pending reminder has a delay of 34200 seconds and the large icon. A second case with the same date and an explicit 1 should expect the date to be replaced and a delay of 300 seconds. A third, with no mark and an unreadable date, should also expect 300 seconds. Together they pin down both sides of the `HasKey` and `Parse` conditions.

@@ -3,8 +3,11 @@
  * OnCreate makes the choice, resets the retry preference and schedules the reminder, while Load
  * repeats the choice before handing over to the base class. The reminder's state lives in two
  * preferences, one marking that a first launch happened and one holding its local date and time.
+ * A readable date and time without the mark also counts as a first launch that already happened.
  */
 #include "framework/pipeline/kv_entry_loader.h"
+
+#include <string>
 
 #include "framework/leveling/pipeline_variant.h"
 #include "framework/pipeline/local_clock.h"
@@ -19,6 +22,39 @@
 namespace mw {
 
 using namespace BaseTemplate;
+
+namespace {
+
+// The reminder's two preferences. Players' saved data holds these names, so they must not change.
+constexpr const char* kFirstLaunchMark = "firstLaunchNotification";
+constexpr const char* kFirstLaunchTime = "firstLaunch_datetime";
+
+// Whether this start is the first launch; if so, `now` is stored as its time. A missing mark reads
+// as 1 and so counts as the first launch; writing 0 makes that happen once per set of preferences.
+bool ClaimFirstLaunch(PreferenceStore& prefs, LocalDateTime now) {
+    if (prefs.GetInt(kFirstLaunchMark, 1) != 1) return false;
+    // A recovered preference file can hold the time without the mark. The time is then kept and only
+    // the mark is written again. A mark explicitly set to 1 still asks for a new first launch.
+    const bool onlyMarkLost = !prefs.HasKey(kFirstLaunchMark) &&
+                              LocalClock::Parse(prefs.GetString(kFirstLaunchTime, "")).has_value();
+    prefs.SetInt(kFirstLaunchMark, 0);
+    if (onlyMarkLost) return false;
+    prefs.SetString(kFirstLaunchTime, LocalClock::Format(now));
+    return true;
+}
+
+// The stored time of the first launch. Without a readable one the reminder keeps to the clock time
+// of this start: `now` is stored, so that the next start can parse it, and returned.
+LocalDateTime FirstLaunchTime(PreferenceStore& prefs, LocalDateTime now) {
+    const std::string stored = prefs.GetString(kFirstLaunchTime, "");
+    if (const auto parsed = LocalClock::Parse(stored)) return *parsed;
+    Log::Error(std::string(KVEntryLoader::kTypeName) + " : " + kFirstLaunchTime + " \"" + stored +
+               "\" is not a date and time; counting from now");
+    prefs.SetString(kFirstLaunchTime, LocalClock::Format(now));
+    return now;
+}
+
+}  // namespace
 
 void KVEntryLoader::Describe(TypeBuilder<KVEntryLoader>& t) {
     t.Field("ABPipelines", &KVEntryLoader::ABPipelines);
@@ -50,29 +86,15 @@
     ReminderRequest reminder;
     reminder.title = ReturnReminder::kTitle;
     reminder.text = ReturnReminder::kText;
-    // A missing key reads as 1 and so counts as the first launch; writing 0 makes this branch run
-    // once per set of preferences.
-    if (prefs.GetInt("firstLaunchNotification", 1) == 1) {
-        prefs.SetString("firstLaunch_datetime", LocalClock::Format(now));
-        prefs.SetInt("firstLaunchNotification", 0);
+    if (ClaimFirstLaunch(prefs, now)) {
         reminder.smallIcon = ReturnReminder::kIcon;
         reminder.delaySeconds = static_cast<double>(ReturnReminder::kFirstStartDelay);
         notifications.Schedule(reminder);
         return;
     }
 
-    const std::string stored = prefs.GetString("firstLaunch_datetime", "");
-    LocalDateTime first = now;
-    if (auto parsed = LocalClock::Parse(stored)) {
-        first = *parsed;
-    } else {
-        // Without a readable first start the reminder keeps to the clock time of this one.
-        Log::Error(std::string(kTypeName) + " : firstLaunch_datetime \"" + stored +
-                   "\" is not a date and time; counting from now");
-        // Storing this start lets the next one parse the value instead of failing again. Here
-        // first equals now, so DelayAfter returns a full day, 86400 seconds.
-        prefs.SetString("firstLaunch_datetime", LocalClock::Format(now));
-    }
+    // After an unreadable time first equals now, so DelayAfter returns a full day, 86400 seconds.
+    const LocalDateTime first = FirstLaunchTime(prefs, now);
     Log::Info("span : " + ReturnReminder::FormatSpan(now.seconds - first.seconds));
     reminder.largeIcon = ReturnReminder::kIcon;
     reminder.delaySeconds = static_cast<double>(ReturnReminder::DelayAfter(first, now));
